Copying a grid puts plain text and an HTML table on the clipboard. A program that does not read HTML gets the plain text, where a tab or line break inside a cell looks the same as one between cells, so the pasted rows and columns shift. Please also offer the grid as `text/csv`: UTF-8, comma-separated, headings first, with fields quoted so that such cells arrive whole. It should be produced when a program asks for it and still match what was copied if the grid has changed since. Plain text and HTML must stay as they are.

The clipboard object for a grid has two forms today. `formats()` returns the base formats followed by `kHtmlType`, and `hasFormat` answers for the same set. The plain text is tab-separated lines, each ended by CR LF, and the HTML table sits beside it so that a spreadsheet can paste a cell with line breaks whole. A program that knows nothing of HTML is left with the plain text alone.

The plain text cannot carry every cell faithfully. `plainText` writes a `'\t'` between cells and then appends each cell's bytes exactly as `contents.cell(r, c)` gives them. Nothing marks where a cell begins or ends, so a tab that belongs to a cell is the same byte as a tab that separates two cells. A line break inside a cell has the same problem with the end of a row.

Take a grid with the headings `Name` and `Note` and one data row: `a` in the first cell, and in the second `red`, a tab, `blue`, a line feed and then `"new"` with its quotes. The plain text for that row is `a`, tab, `red`, tab, `blue`, line feed, `"new"`, CR LF. A reader that splits on tabs and line breaks finds three columns and then an extra row, where the grid has two columns and one row.

The direct remedy would be to quote such cells in the plain text itself, but I don't want that. `plainText` is public and a test compares its result exactly. People also paste that text into editors and messages, where added quotes would be noise. Replacing tabs and line breaks with spaces would keep the shape but lose content. CSV already has a quoting rule for this, and offering it as a format of its own leaves both existing outputs alone.

The place for it is `GridMimeData`, which already answers for a type that has no data set. `retrieveData` builds the HTML when `kHtmlType` is requested and passes other types to the base class. A request for `text/csv` therefore ends in `QMimeData::retrieveData` today and finds nothing, because no such data was stored. I add a second branch there that calls `csv(m_contents)`. The object already holds its own `Contents` for the HTML, so the CSV can use the same member and will describe the grid as it was copied, even after the grid has changed.

Building on request matters because a grid may hold tens of thousands of rows, and most pastes will probably never ask for CSV. Calling `setData` in the constructor would be shorter, but each copy would then pay for a second full pass and a second buffer. On demand, the extra cost of a copy is next to nothing.

`formats()`, `hasFormat` and `retrieveData` have to agree. If a type is advertised but not answered, the paste comes out empty, and if it is answered but not advertised, programs won't ask for it. I put `kCsvType` last in `formats()`, after the HTML, so that a program which takes the first format it understands still makes the choice it makes today. The comment above `formats()` speaks of `text/html` alone and has to cover both types, as does the description at the top.

For the fields I separate the decision from the writing. `needsQuotes` says yes for a comma, a double quote, a CR or an LF, which the format requires. It also says yes for a semicolon or a tab, since some readers guess the separator, and for a space at either end, since some readers trim unquoted fields. Quoting a field that did not strictly need it does no harm, so I prefer to err in that direction. `appendCsvField` copies a plain field in one append; otherwise it puts quotes around the bytes and doubles each quote inside. Testing single bytes is safe in UTF-8, because all of these characters are ASCII and no byte of a multi-byte character is.

With the example above, the CSV is `Name,Note`, CR LF, then `a,"red`, tab, `blue`, line feed, `""new"""`, CR LF. The last three quotes are the doubled quote after `new` and the one that closes the field. A CSV reader gets back two fields in one row, and the second has exactly the cell's bytes, tab and line feed included.

One edge case needs its own rule. In a grid with a single column, an empty cell would give a line with nothing on it, and many readers skip blank lines, so the rows below would move up. With the heading `Name` and one empty cell, the output is `Name`, CR LF, `""`, CR LF. That is what the `alone` argument is for. In a wider grid an empty cell stays unquoted, because the commas already mark its place. A grid with no headings and no columns yields just one CR LF.

`csv` returns a `QByteArray` instead of a `QString`. The cells are UTF-8 already and a clipboard format is delivered as bytes, so going through `QString` would convert the whole text twice for nothing. `QVariant` takes a `QByteArray` directly, and `QMimeData::data` hands it on. The function stays in the unnamed namespace, since only `GridMimeData` needs it and the public interface can remain as it is. Because the class comes before the helpers, a declaration near the top is enough, and nothing has to move.

Tests can reach all of this through `GridClipboard::mimeData`. They should pin down that `text/csv` appears in `formats()` after `text/html`, that `hasFormat` accepts it, and that `data` returns the exact bytes for the two examples. A cell with a leading space and one with accented letters are worth adding, the first to arrive quoted and the second unquoted and intact. One more case should change the model after making the object and check that the CSV still has the old cells. The existing comparisons of plain text and HTML should pass untouched, because neither function's output changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's contents into clipboard data. plainText and html each build their output as UTF-8
  * bytes straight from the cell buffer and convert it to a QString once. GridMimeData sets the
- * plain text when it is made and produces the HTML only when text/html is retrieved. It keeps its
- * own Contents for that purpose, so the table can still be built after the grid has changed.
+ * plain text when it is made and produces the HTML and the CSV only when text/html or text/csv is
+ * retrieved. It keeps its own Contents for that purpose, so either can still be built after the
+ * grid has changed. The CSV is handed over as the UTF-8 bytes it is built in.
  */
 #include "platform/GridClipboard.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 const QLatin1String kHtmlType("text/html");
+const QLatin1String kCsvType("text/csv");
+
+// The headings and cells as comma-separated lines in UTF-8, each ended by CR LF.
+QByteArray csv(const GridModel::Contents& contents);
 
 class GridMimeData : public QMimeData
 {
@@ -20,12 +25,13 @@
         setText(GridClipboard::plainText(m_contents));
     }
 
-    // text/html is advertised beside the base formats although no data was set for it, so
-    // retrieveData must answer it.
-    QStringList formats() const override { return QMimeData::formats() << kHtmlType; }
+    // text/html and text/csv are advertised beside the base formats although no data was set for
+    // them, so retrieveData must answer both. The CSV comes last, so that a program taking the
+    // first format it knows prefers the others.
+    QStringList formats() const override { return QMimeData::formats() << kHtmlType << kCsvType; }
     bool hasFormat(const QString& mimeType) const override
     {
-        return mimeType == kHtmlType || QMimeData::hasFormat(mimeType);
+        return mimeType == kHtmlType || mimeType == kCsvType || QMimeData::hasFormat(mimeType);
     }
 
 protected:
@@ -33,6 +39,8 @@
     {
         if (mimeType == kHtmlType)
             return GridClipboard::html(m_contents);
+        if (mimeType == kCsvType)
+            return csv(m_contents);
         return QMimeData::retrieveData(mimeType, type);
     }
 
@@ -72,6 +80,71 @@
 QUtf8StringView utf8(const QByteArray& bytes)
 {
     return QUtf8StringView(bytes.constData(), bytes.size());
+}
+
+// Quoting is always allowed, so a field gets it whenever a reader might otherwise split or trim it:
+// for a separator, a quote, a line break or a space at either end. An empty field that is alone on
+// its line is quoted too, since many readers skip a blank line.
+bool needsQuotes(QByteArrayView field, bool alone)
+{
+    if (field.isEmpty())
+        return alone;
+    if (field.front() == ' ' || field.back() == ' ')
+        return true;
+    for (const char c : field) {
+        switch (c) {
+        case ',':
+        case ';':
+        case '\t':
+        case '"':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Keeps every byte of the text; a quote inside a quoted field is doubled.
+void appendCsvField(QByteArray& out, QUtf8StringView text, bool alone)
+{
+    const QByteArrayView field(text.data(), text.size());
+    if (!needsQuotes(field, alone)) {
+        out.append(field.data(), field.size());
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+QByteArray csv(const GridModel::Contents& contents)
+{
+    const int rows = contents.dataRows();
+    QByteArray out;
+    // Room for the cells, separators and line ends; many quoted fields may still grow it.
+    out.reserve(contents.chars.size() + 256 + (static_cast<qsizetype>(rows) + 1) * (contents.cols + 1));
+    for (qsizetype i = 0; i < contents.headings.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendCsvField(out, utf8(contents.headings.at(i).toUtf8()), contents.headings.size() == 1);
+    }
+    out += "\r\n";
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < contents.cols; ++c) {
+            if (c > 0)
+                out += ',';
+            appendCsvField(out, contents.cell(r, c), contents.cols == 1);
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -90,6 +163,8 @@
         for (int c = 0; c < contents.cols; ++c) {
             if (c > 0)
                 text += '\t';
+            // The cell goes in as it is, unquoted, to read well in an editor; a program that must
+            // tell a tab or line break inside it from a separator takes the CSV or the HTML.
             const QUtf8StringView cell = contents.cell(r, c);
             text.append(cell.data(), cell.size());
         }
